The flash limiter ignores alternating colour flashes whose channel changes cancel out exactly, such as red to blue and back, because it sees no direction in them. These should count as flips and hold the limiting window open, since strong hue flashes are as uncomfortable as brightness flashes.

The limiter derives a change's direction from `sum`, the total of the three channel differences in `e`, and its size from the largest single channel. A reversal is only considered when `sum != 0`, so a change whose channels cancel out never sets or reverses `limiter->direction`, however large it is. For flat frames alternating between means of 200, 0, 0 and 0, 0, 200, `e` is -200, 0, 200 and then 200, 0, -200. The size is 200 both times, but `sum` is 0, so no flip is counted and no window opens.

I want a direction for these balanced changes without altering the others. When the sum is non-zero it still decides, so +20, -5, -5 keeps counting as brighter. When the sum is 0, the channel that moved most decides, and the first such channel wins a tie. In the example, the first change then gives -1 and the return gives 1, which is a reversal. Simply dropping the `sum != 0` test would not work, because the old expression would label both changes -1 and they would never oppose each other.

The tie rule matters because the way back has to select the same channel with the opposite sign. Comparing absolute values with a strict greater-than ensures that: -10, -10, 20 gives 1 from the last channel, and its reverse gives -1. If no channel moved, the direction stays 0 and the condition still rejects the change. The size check against the threshold also stays, so small hue drifts do not set a direction.

Callers that read the statistics will notice more flips, and the holding mark set, for such material. More frames will probably be limited too, since an open window lets limiting continue. The comment saying that +20, -20, 0 cannot flip has to be rewritten. A test should alternate two balanced colours and expect a flip on the second change, and also check that a single balanced change counts none on a fresh limiter.

@@ -202,6 +202,20 @@
     return v < 0 ? -v : v;
 }
 
+// 1 brighter, -1 darker, 0 when no channel moved. Where the channels cancel out, as between red and
+// blue, the one that moved most decides, the first on a tie, so the way back has the opposite sign.
+static int32_t change_direction(const int32_t e[3])
+{
+    int32_t lead = e[0] + e[1] + e[2];
+    if (lead == 0) {
+        lead = e[0];
+        for (int c = 1; c < 3; c++)
+            if (abs32(e[c]) > abs32(lead))
+                lead = e[c];
+    }
+    return lead > 0 ? 1 : lead < 0 ? -1 : 0;
+}
+
 int flash_limiter_process(FlashLimiter *limiter, uint32_t *frame, int width, int height, int stride)
 {
     if (!frame_args_ok(limiter, frame, width, height, stride))
@@ -241,9 +255,9 @@
     int32_t e[3];
     for (int c = 0; c < 3; c++)
         e[c] = means[c] - limiter->input_means[c];
-    // The sum gives the direction, the largest single channel gives the size. Changes of +20, -5,
-    // -5 are brighter with size 20; +20, -20, 0 have no direction and cannot flip.
-    int32_t sum = e[0] + e[1] + e[2];
+    // The largest single channel gives the size. Changes of +20, -5, -5 are brighter with size 20;
+    // +20, -20, 0 cancel out, so the first channel gives them direction 1, also with size 20.
+    int32_t direction = change_direction(e);
     int32_t size = abs32(e[0]);
     if (abs32(e[1]) > size)
         size = abs32(e[1]);
@@ -253,8 +267,7 @@
         limiter->largest_change = size;
 
     int flipped = 0;
-    if (sum != 0 && size >= limiter->threshold) {
-        int32_t direction = sum > 0 ? 1 : -1;
+    if (direction != 0 && size >= limiter->threshold) {
         // The first large change only sets the direction. Later reversals restart the window, but
         // count as a flip only when no window was open.
         if (limiter->direction != 0 && limiter->direction != direction) {
